Make routed host requests cheaper in the hub's dispatcher. HUB_MSG_ROUTE is the message through which the host reaches the agents, so it comes throughout a session. Today it shares one function body, and one set of comparisons, with the start-up and shutdown messages, whose bulky code builds and destroys the hub core. A routed request should not carry the cost of work that happens only a few times in a process. The answers, the order of the start-up and shutdown steps, and the handling of repeated or early messages must stay as they are.

Dispatch is one switch over the hub's message numbers, and its cases differ greatly in how often they run. HUB_MSG_INIT, HUB_MSG_INIT_REST and HUB_MSG_EXIT mark stages in the hub's life and come a handful of times in a process. HUB_MSG_ROUTE is the host's way to the agents, so it probably makes up nearly all of the traffic once the hub is running. The code gives no hint of that difference, either to the compiler or to a reader.

The route case itself is already minimal: it casts p1 to a RouteRecord pointer and calls RouteRequest. What surrounds it is not. The HUB_MSG_INIT case calls platform::LibraryFolder, which returns a std::filesystem::path temporary, passes it to std::make_unique<HubCore>, and assigns the result to g_core. All of that needs stack space, saved registers and clean-up code for the exception paths. Because it sits in the same function, the compiler may set up part of that frame on entry, whichever message arrives, and it places the bulky code among the instructions of the route path.

The second cost is the selection. The switch treats all its labels as equals, so a routed request goes through whatever comparison tree or jump table the compiler picks for the whole set. Both costs are small for one call, and I do not expect a dramatic gain. Still, they are paid on each routed request for the benefit of messages that hardly ever come, and removing them needs no change in behaviour.

I therefore move the three life-cycle steps into functions of their own, StartHub, StartHubRest and EndHub, and mark them [[gnu::cold, gnu::noinline]]. The noinline part matters: each function has a single call site in an unnamed namespace, which makes it a natural candidate for inlining straight back into Dispatch. The cold part tells the compiler to treat the branches leading there as unlikely and to keep the code away from the frequent path. These are GNU attributes, and the project already relies on that compiler family for its export macro.

For the selection, I test message against HUB_MSG_ROUTE before the switch, in an if marked [[likely]], and drop the case from the switch. Putting [[likely]] on the case label would be a smaller change, but the compiler could still emit a jump table and send the route through it. With the if, the comparison comes first in the source as well, and a reader sees at once which message the function is laid out for. The cost is one extra comparison for the other messages, which is irrelevant at their rate.

I considered remembering the agent of the last routed category, so that a repeated request could skip the lookup. That belongs to the routing code and would have to follow agents being created and destroyed, which is a lifetime risk out of proportion to the gain. Leaving HUB_MSG_SET_RECORD and HUB_MSG_SET_RECORD_ICONS in the switch is deliberate too: each is a null check and one call on g_core, so moving them out would save next to nothing.

The guards have to move together with the steps. Take a second HUB_MSG_INIT while g_core is set: today the case returns 0 before building anything, and afterwards StartHub returns at once and the case answers 0. HUB_MSG_EXIT with an empty g_core also answers 0 both ways, with NotifyExit not called. For a HUB_MSG_ROUTE whose record names category 2014, both versions call RouteRequest with false as the second argument, so the host is still no category here. A route that arrives before the start also reaches RouteRequest as it does now, because neither version looks at g_core for it.

Order and failure need the same care. StartHub keeps LoadModules, InitFirst and ArmProcessExit in that sequence, and StartHubRest arms the exit handler after InitRest and SetUpPacer, since exit handlers run last registered first and the codec libraries come in with that step. None of the new functions catches anything, so an exception from LoadModules still leaves Dispatch and skips ArmProcessExit, exactly as it does now. g_core also stays set in that case, because it is assigned before the modules load. That may deserve a look some day, but it is a question of behaviour and not of speed.

A test should pin down behaviour rather than timing: a repeated HUB_MSG_INIT answers 0 and leaves the running core alone, HUB_MSG_EXIT and HUB_MSG_INIT_REST without a core answer 0, and a routed request returns what the addressed agent returns. An unknown number must still answer 0 through the default label. Whether the frame of the route path really shrinks is best checked in the disassembly of an optimised build, because it depends on the compiler's inlining choices.

@@ -36,25 +36,45 @@
     std::atexit(EndAtProcessExit);
 }
 
+// The steps of the hub's life. They come a few times in a process, routed
+// requests all the time: kept out of line, their temporaries and clean-up
+// code stay off the path of a routed request.
+
+[[gnu::cold, gnu::noinline]] void StartHub(MsgArg displayWindow, std::int32_t mode) {
+    if (g_core) return;  // started once
+    g_core = std::make_unique<HubCore>(
+        platform::LibraryFolder(reinterpret_cast<const void*>(&MsgOutlet)), displayWindow, mode);
+    g_core->LoadModules();
+    g_core->InitFirst();
+    ArmProcessExit();
+}
+
+[[gnu::cold, gnu::noinline]] void StartHubRest() {
+    if (!g_core) return;
+    g_core->InitRest();
+    g_core->SetUpPacer();
+    ArmProcessExit();  // the codec libraries came in with this step
+}
+
+[[gnu::cold, gnu::noinline]] void EndHub() {
+    if (!g_core) return;
+    g_core->NotifyExit();
+    g_core.reset();
+}
+
 MsgArg Dispatch(std::int32_t message, MsgArg p1, MsgArg p2) {
+    // The frequent message, decided before all others.
+    if (message == HUB_MSG_ROUTE) [[likely]] {
+        // The host reaches the agents; the host itself is no category here.
+        return RouteRequest(reinterpret_cast<const RouteRecord*>(p1), false);
+    }
     switch (message) {
         case HUB_MSG_INIT:
-            if (g_core) return 0;  // started once
-            g_core = std::make_unique<HubCore>(
-                platform::LibraryFolder(reinterpret_cast<const void*>(&MsgOutlet)), p1,
-                static_cast<std::int32_t>(p2));
-            g_core->LoadModules();
-            g_core->InitFirst();
-            ArmProcessExit();
+            StartHub(p1, static_cast<std::int32_t>(p2));
             return 0;
         case HUB_MSG_EXIT:
-            if (!g_core) return 0;
-            g_core->NotifyExit();
-            g_core.reset();
+            EndHub();
             return 0;
-        case HUB_MSG_ROUTE:
-            // The host reaches the agents; the host itself is no category here.
-            return RouteRequest(reinterpret_cast<const RouteRecord*>(p1), false);
         case HUB_MSG_SET_RECORD:
             if (g_core) g_core->SetRecording(p1 != 0);
             return 0;
@@ -62,10 +82,7 @@
             if (g_core) g_core->SetRecordIcons(static_cast<std::int32_t>(p1), p2 != 0);
             return 0;
         case HUB_MSG_INIT_REST:
-            if (!g_core) return 0;
-            g_core->InitRest();
-            g_core->SetUpPacer();
-            ArmProcessExit();  // the codec libraries came in with this step
+            StartHubRest();
             return 0;
         default:
             return 0;
